In the other-file preview, a column chosen through a field control can lie outside the visible part of the list, so its highlight is drawn where nobody sees it. The highlighted column should come into view when it is set and when a file loads.

SetHighlighted stores the column in highlighted_ and repaints the viewport, and does nothing else. That is enough when the user clicks something already visible, but code_cng.cpp also calls it with the values of compare_ and replacement_. With a file of 40 fields, setting 30 there makes highlighted_ 30 and updates the viewport. If column 30 is beyond the right edge, the list looks as if no column were chosen. LoadPreview has the same gap: after AutoSizeColumns it leaves the scroll position alone, even if a column further right was highlighted before the load.

I want one small helper for both places, built on the table's own scrollTo. Its default hint moves the view only when the cell is not fully visible. Computing a horizontal scroll bar value myself would tie the code to whether the bar counts columns or pixels, and scrollTo already handles that. It needs a cell rather than a column, so I take the row that rowAt(0) reports, which keeps the vertical position as it is.

The scroll range needs care. Right after a fill and a resize of the columns, Qt may not have recomputed it yet, and scrolling to a column on the right would then be clamped to the old range. Calling doItemsLayout first brings the range up to date. The preview is only a few records long, so the extra layout is cheap. In LoadPreview the call has to follow AutoSizeColumns, because the final widths decide what is visible.

A column that the table lacks, such as 50 in the 40-field file, or any column before a load, gives an invalid index, and the list does not scroll. The stored value stays 50, as today. One visible side effect is that highlighting a partly cut-off column shifts the list to show it whole, or from its left edge if it is wider than the view. A test should load a wide file in a narrow list, set a far column, then column 0, and check each time that columnViewportPosition falls inside the viewport.

@@ -59,6 +59,17 @@
   private:
     const COtherFilePreview& preview_;
 };
+
+// Scrolls list sideways as far as needed to show column. A column the list does not have leaves
+// it where it is.
+void ShowColumn(QTableWidget* list, int column) {
+    // After a fill or a resize the scroll range may still be the old one, which would stop the
+    // list short of a column on the right.
+    list->doItemsLayout();
+    // The cell is taken from the top visible row, so that the list does not move up or down.
+    const QModelIndex cell = list->model()->index(list->rowAt(0), column);
+    if (cell.isValid()) list->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -140,6 +151,8 @@
         }
     }
     AutoSizeColumns(list_, columns);
+    // The column may have been chosen before the load; the final widths decide where it lies.
+    ShowColumn(list_, highlighted_);
     // The button is disabled only after a successful load, so a failed load can be retried.
     browse_->setEnabled(false);
     path_ = name;
@@ -149,6 +162,8 @@
 
 void COtherFilePreview::SetHighlighted(int column) {
     highlighted_ = column;
+    // A column chosen in a field control may lie outside the visible part of the list.
+    ShowColumn(list_, column);
     // Repainting the viewport lets the delegate redraw with the new column.
     list_->viewport()->update();
 }
